The CMM report page is a fixed character grid, but it measures, pads and cuts its texts in bytes. A label, column heading, row title or TEXT pair with an accented or other non-ASCII letter in UTF-8 therefore shifts the columns after it. A label cut inside such a letter turns the whole line into garbage. Lines that join a UTF-8 text with a Latin-1 one come out garbled too. The report's columns should line up, and its labels be cut, by the characters drawn, in either encoding. Reports in plain ASCII must stay exactly as they are.

The report draws every line with TextOut on a grid of equal character cells, so a column lines up only when the text before it has the expected number of characters. The present code gets these numbers from printf widths and from std::string::size, and both count bytes. For ASCII the two counts are equal. In UTF-8 a letter such as ä takes two bytes and one cell, so the counts drift apart by one for each such letter.

The result lines show this first. CellLine hands its label to CmmLine, whose format is "%-*s" followed by six fields of ten. With a label width of 20 and the UTF-8 label "Länge", which has 5 characters in 6 bytes, printf adds 14 blanks. The label part is then 19 characters wide and all six fields sit one cell to the left of their headings. After the change the label gets 15 blanks and is 20 characters wide.

The cut in DimensionLine is worse than a shift. It takes substr(0, labelWidth), which can end inside a character. With width 15 and the UTF-8 label "Dickenabstand ä", the first 14 characters are ASCII and the last one takes bytes 15 and 16. The cut keeps only its lead byte, 0xC3, and a blank from the first field follows. The drawing context takes a text as UTF-8 only when its bytes are valid, and as Latin-1 otherwise, so the lone byte prints as Ã. If an earlier letter of the same label is also non-ASCII, that letter is spoiled as well. A cut by characters keeps the label whole, because it has exactly 15 of them.

That rule about validity also explains the mixed lines. A section title joins a message text with RowName, and the part line joins a message text with m_partName. If the message is UTF-8 with an accented letter and the name is Latin-1, the joined bytes are not valid UTF-8 and the message part comes out garbled. Counting alone cannot repair that. The pieces have to be in one encoding before they are joined.

I therefore bring each piece to UTF-8 first, by the same rule the context applies to a whole text: valid UTF-8 stays as it is, and anything else is read as Latin-1 and each high byte becomes two bytes. A line that was pure Latin-1 before still shows the same letters, only from different bytes. Once every piece is UTF-8, the number of characters is the number of bytes that are not continuation bytes, and padding and cutting become short functions on top of that count.

The validity check has to be strict. If it accepted an overlong form or a surrogate that the context rejects, the whole line would fall back to Latin-1 after all. So the check restricts the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead byte below 0xC2 or above 0xF4. A sequence that ends before its last byte is malformed too.

I considered changing the padding inside CmmLine, but that function also serves the CMM text file, whose format should not move because of the page. It is enough to pad the label before the call. A label padded to labelWidth characters has at least labelWidth bytes, so the "%-*s" in CmmLine adds nothing more. A label longer than the width is still passed on uncut by CellLine, as today.

The calculation labels need one more step. GetCalcLabel cuts a recipe label to a maximum length and never cuts a built one, and it probably cuts by bytes, which can split a letter before this component receives the text. When the returned label is pure ASCII I keep it untouched. Otherwise I ask again with a length of 1000. If both answers agree, nothing was cut and the label stands. If they differ, I cut the long answer to the wanted number of characters. Cutting every long answer without this comparison would be wrong, because it would also shorten the built labels that are meant to stay whole.

The column header has the same fault as the lines, through "%9s". A heading "Übermaß" has 7 characters in 9 bytes, so printf pads it with nothing and every heading after it moves two cells to the left. Padding on the left by characters gives it two blanks. An ASCII heading gets the same blanks as before, and a heading longer than nine characters still widens the header.

The TEXT pairs depend on the longest key and the longest value, which set both the key padding and the pitch of the pair columns. With the keys "Prüfer" and "Maschine", the longest key has 8 units either way. But "Prüfer" has 7 bytes, so it gets one blank and its equals sign stands one cell too far left. Counted as 6 characters it gets two blanks and the signs line up. When the longest text itself is non-ASCII the pitch also becomes smaller, so more pair columns may fit on a line. GetHeight takes its widths from TextPairs too, so its estimate follows the same count.

WidestLine has to use the same measure, because its result decides the size of the character cell. Today a UTF-8 label whose bytes exceed the label width, or a UTF-8 heading, counts as wider than it prints, and the font shrinks more than necessary. The count of characters removes that excess. Which lines it measures stays as it is: in the calculation layout it still formats the lines with the calculation labels, although the drawing uses the row names there. That is a separate question about the layout, and I leave it alone.

All of this can live in the unnamed namespace beside ColumnHeader, so the class interface does not change. CellLine and DimensionLine keep their signatures and give the same strings for ASCII labels. The existing CMM component tests compare lines with ASCII labels, including a DIMENSION label cut at 20 and at 15, and those expectations still follow from the new code. A caller does notice one difference: for a Latin-1 label, both functions return UTF-8 bytes.

One limit is deliberate: the count gives every code point one cell. That suits the accented Latin, Greek and Cyrillic letters a monospaced report font covers. Text with combining marks or double-width scripts depends on how the font in use advances, and the context exposes no rule for that which I could follow here.

Tests should pin CellLine with "Länge" in UTF-8 and in Latin-1, expecting identical strings whose first field begins after 20 characters. DimensionLine at width 15 with "Dickenabstand ä" should keep the whole letter. A report with the keys "Prüfer" and "Maschine" should draw both equals signs at the same character position. A title that joins a UTF-8 message with a Latin-1 row name should be valid UTF-8 as a whole. An ASCII report drawn before and after should produce the same texts at the same positions.

@@ -7,6 +7,10 @@
  * sheet from a start and returns where the next begins, or nothing at the end; Draw and
  * GetPageCount both build that plan. Blocks are sections, or calculations when the flavor asks for
  * it, with DIMENSION lines as a final block.
+ *
+ * The grid counts characters, not bytes. Every text that enters a line is brought to UTF-8 first
+ * and is then measured, padded and cut by its characters, so a label with an accented letter
+ * keeps its columns in place and is never cut inside a letter.
  */
 #include "report/ViewCmmComponent.h"
 
@@ -35,8 +39,149 @@
 // An m_extra equal to this prints as a blank 10-character field rather than a number.
 constexpr double kNothingOutside = 1e20;
 
-// The blank field is nine characters wide, matching the %9s columns of the header.
+// The blank field is nine characters wide, matching the nine-character columns of the header.
 const std::string kBlank9(9, ' ');
+// The length asked of GetCalcLabel to receive a recipe label uncut.
+constexpr int kWholeLabel = 1000;
+
+// The drawing context takes a text as UTF-8 when all its bytes are valid UTF-8 and as Latin-1
+// otherwise, and the grid gives each character one cell. printf widths and std::string::size
+// count bytes, so the helpers below do the counting, padding and cutting by characters.
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins at position i, or 0 when the bytes there
+// are not valid: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's range; four lead bytes narrow it to exclude overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!IsContinuation(text[i + k]))
+            return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8LengthAt(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in UTF-8: unchanged when it is valid UTF-8 already, else read as Latin-1. Pieces
+// treated this way can be joined in one line without spoiling each other's letters.
+std::string ToUtf8(const std::string& text)
+{
+    if (IsUtf8(text))
+        return text;
+    std::string utf8;
+    utf8.reserve(2 * text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The characters of a UTF-8 text, which are the grid cells it takes.
+size_t CharCount(const std::string& utf8)
+{
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The UTF-8 text filled with blanks on its right to width characters; a longer text is not cut.
+std::string PadRight(const std::string& utf8, size_t width)
+{
+    const size_t count = CharCount(utf8);
+    return count < width ? utf8 + std::string(width - count, ' ') : utf8;
+}
+
+// The same with the blanks on the left.
+std::string PadLeft(const std::string& utf8, size_t width)
+{
+    const size_t count = CharCount(utf8);
+    return count < width ? std::string(width - count, ' ') + utf8 : utf8;
+}
+
+// The first count characters of a UTF-8 text, the last of them whole.
+std::string CutTo(const std::string& utf8, size_t count)
+{
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < utf8.size(); ++n) {
+        ++end;
+        while (end < utf8.size() && IsContinuation(utf8[end]))
+            ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+std::string MessageText(int id)
+{
+    return ToUtf8(FormatMessage(id));
+}
+
+// The calculation's label for the row in UTF-8, a recipe label cut to maxLength characters.
+std::string CalcLabel(const CAnalysisFile& analysis, int row, int column, int maxLength)
+{
+    std::string text;
+    analysis.GetCalcLabel(row, column, maxLength, text);
+    if (IsAscii(text))
+        return text;
+    // The cut may have split a letter, so the whole label is fetched and cut here instead. A
+    // label that comes back the same was not cut; a built label may be longer than maxLength
+    // and stays whole.
+    std::string whole;
+    analysis.GetCalcLabel(row, column, kWholeLabel, whole);
+    if (text == whole)
+        return ToUtf8(whole);
+    return CutTo(ToUtf8(whole), static_cast<size_t>(maxLength));
+}
 
 // Returns the keyword's index only when it belongs to the characteristic group, and -1 for any
 // other group or an unknown name.
@@ -57,11 +202,13 @@
 // least 59 characters and grows with any longer heading.
 std::string ColumnHeader()
 {
-    std::string h[6];
-    for (int i = 0; i < 6; ++i)
-        h[i] = FormatMessage(kHeadings[i]);
-    return FormatText("%9s %9s %9s %9s %9s %9s", h[0].c_str(), h[1].c_str(), h[2].c_str(), h[3].c_str(),
-                      h[4].c_str(), h[5].c_str());
+    std::string header;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            header += ' ';
+        header += PadLeft(MessageText(kHeadings[i]), 9);
+    }
+    return header;
 }
 
 } // namespace
@@ -121,25 +268,25 @@
 void CViewCmmComponent::TextPairs(int& count, size_t& keyWidth, size_t& valueWidth) const
 {
     // The pair count is bounded by the stated count and both vectors, and the two widths are the
-    // longest key and longest value, which set the pitch of the pair grid.
+    // longest key and longest value in characters, which set the pitch of the pair grid.
     count = std::max(0, std::min({m_analysis->m_textCount, static_cast<int>(m_analysis->m_textKeys.size()),
                                   static_cast<int>(m_analysis->m_textValues.size())}));
     keyWidth = valueWidth = 0;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        keyWidth = std::max(keyWidth, m_analysis->m_textKeys[i].size());
-        valueWidth = std::max(valueWidth, m_analysis->m_textValues[i].size());
+        keyWidth = std::max(keyWidth, CharCount(ToUtf8(m_analysis->m_textKeys[i])));
+        valueWidth = std::max(valueWidth, CharCount(ToUtf8(m_analysis->m_textValues[i])));
     }
 }
 
 std::string CViewCmmComponent::RowName(int row) const
 {
     // A row's title is preferred, then the measurement record's name; a row beyond both gives an
-    // empty name.
+    // empty name. The name comes in UTF-8, ready to be joined with a message text.
     const size_t r = static_cast<size_t>(row);
     if (r < m_analysis->m_rowTitles.size())
-        return m_analysis->m_rowTitles[r];
+        return ToUtf8(m_analysis->m_rowTitles[r]);
     if (r < m_analysis->m_measRecords.size())
-        return m_analysis->m_measRecords[r].m_name;
+        return ToUtf8(m_analysis->m_measRecords[r].m_name);
     return {};
 }
 
@@ -193,7 +340,9 @@
             m_analysis->m_flavor->m_characteristics[static_cast<size_t>(code)].method == 2)
             f[3] = f[4] = f[5] = kBlank9;
     }
-    return CmmLine(labelWidth, label, f);
+    // CmmLine pads by bytes. A label already padded to labelWidth characters has at least that
+    // many bytes, so CmmLine adds no blanks of its own.
+    return CmmLine(labelWidth, PadRight(ToUtf8(label), static_cast<size_t>(labelWidth)), f);
 }
 
 std::string CViewCmmComponent::DimensionLine(int i, int labelWidth) const
@@ -213,8 +362,10 @@
         f[5] = CmmNumber(deviation - minus, d);
     else
         f[5] = CmmNumber(deviation - plus, d);
-    // The label is cut to the label width before the line is built.
-    return CmmLine(labelWidth, cell.m_label.substr(0, static_cast<size_t>(labelWidth)), f);
+    // The label is cut and padded to exactly labelWidth characters before the line is built, so
+    // the cut never leaves part of a letter behind.
+    const size_t width = static_cast<size_t>(labelWidth);
+    return CmmLine(labelWidth, PadRight(CutTo(ToUtf8(cell.m_label), width), width), f);
 }
 
 int CViewCmmComponent::WidestLine() const
@@ -225,18 +376,18 @@
     // Label widths are 15 characters by calculation and 20 by section; the header starts one
     // character further in (16 or 21), so the header line is the first width to beat.
     const int labelWidth = byCalc ? 15 : 20;
-    size_t widest = static_cast<size_t>(byCalc ? 16 : 21) + ColumnHeader().size();
+    // All widths are in characters, the unit of the grid the font is chosen for.
+    size_t widest = static_cast<size_t>(byCalc ? 16 : 21) + CharCount(ColumnHeader());
     const int S = Rows(), Q = Columns();
-    std::string label;
     for (int row = 0; row < S; ++row)
         for (int column = 0; column < Q; ++column) {
             // Every cell line is formatted in full to measure it, so the cost grows with rows
             // times columns.
-            m_analysis->GetCalcLabel(row, column, 20, label);
-            widest = std::max(widest, CellLine(row, column, labelWidth, label).size());
+            const std::string label = CalcLabel(*m_analysis, row, column, 20);
+            widest = std::max(widest, CharCount(CellLine(row, column, labelWidth, label)));
         }
     for (int i = 0; i < Dimensions(); ++i)
-        widest = std::max(widest, DimensionLine(i, labelWidth).size());
+        widest = std::max(widest, CharCount(DimensionLine(i, labelWidth)));
     return static_cast<int>(widest);
 }
 
@@ -280,12 +431,15 @@
         // Continuation sheets start with the file name and page count, followed by a gap of one
         // and a half lines.
         if (f.printing && sheet > 1) {
-            text(x0, y, FileNameOf(m_analysis->GetPathName()) + FormatText("   Page %d of %d", sheet, sheets));
+            text(x0, y,
+                 ToUtf8(FileNameOf(m_analysis->GetPathName())) + FormatText("   Page %d of %d", sheet, sheets));
             y += (3 * Y) / 2;
         }
+        // The message and the part name may come in different encodings, so each is converted
+        // before they are joined.
         text(x0, y,
-             FormatMessage(kMsgPart) + " = " + m_analysis->m_partName + "    " + FormatReportDate(m_analysis->m_date) +
-                 " " + FormatReportTime(m_analysis->m_date));
+             MessageText(kMsgPart) + " = " + ToUtf8(m_analysis->m_partName) + "    " +
+                 FormatReportDate(m_analysis->m_date) + " " + FormatReportTime(m_analysis->m_date));
         y += Y;
         int P = 0;
         size_t a = 0, b = 0;
@@ -297,10 +451,13 @@
         // apart.
         const int g = std::max(1, f.rect.Width() / ((pitch + 6) * X));
         const int r = (P + g - 1) / g;
-        for (int i = 0; i < P; ++i)
-            text(x0 + (i / r) * (pitch + 5) * X, y + (i % r) * Y,
-                 FormatText("%-*s = %s", static_cast<int>(a), m_analysis->m_textKeys[static_cast<size_t>(i)].c_str(),
-                            m_analysis->m_textValues[static_cast<size_t>(i)].c_str()));
+        for (int i = 0; i < P; ++i) {
+            // Keys are padded to the longest one in characters, so the equals signs of a pair
+            // column stand below each other.
+            const std::string key = ToUtf8(m_analysis->m_textKeys[static_cast<size_t>(i)]);
+            const std::string value = ToUtf8(m_analysis->m_textValues[static_cast<size_t>(i)]);
+            text(x0 + (i / r) * (pitch + 5) * X, y + (i % r) * Y, PadRight(key, a) + " = " + value);
+        }
         y += r * Y + Y / 2;
     }
     text(x0 + (byCalc ? 16 : 21) * X, y, ColumnHeader());
@@ -335,12 +492,10 @@
         } else {
             y += (3 * Y) / 2;
             if (byCalc) {
-                std::string label;
-                m_analysis->GetCalcLabel(0, block, 50, label);
-                text(x0, y, FormatMessage(kMsgCalculation) + " " + label);
+                text(x0, y, MessageText(kMsgCalculation) + " " + CalcLabel(*m_analysis, 0, block, 50));
             } else {
                 const int row = single ? m_sectionRow : block;
-                text(x0, y, FormatMessage(kMsgSection) + " " + RowName(row));
+                text(x0, y, MessageText(kMsgSection) + " " + RowName(row));
             }
             y += Y / 2;
         }
@@ -356,9 +511,7 @@
                 text(x0, y, CellLine(i, block, labelWidth, RowName(i)));
             } else {
                 const int row = single ? m_sectionRow : block;
-                std::string label;
-                m_analysis->GetCalcLabel(row, i, 20, label);
-                text(x0, y, CellLine(row, i, labelWidth, label));
+                text(x0, y, CellLine(row, i, labelWidth, CalcLabel(*m_analysis, row, i, 20)));
             }
         }
         first = false;
